While the game window is minimised, the main loop still sends every finished frame to the display. With no draw cap it also runs interface frames as fast as it can, so a program nobody is looking at can keep a processor core busy.

A minimised window should send no pictures. Without a draw cap, its interface frames should drop to the display's refresh rate, unless the simulation ticks with each frame and would slow down too. Drawing into the buffer must go on, and a restored window should show the current picture at once. Windows that are not minimised keep their pacing.

StepFrame takes the draw cap straight from engine.GetEffectiveDrawCap() and hands it to pacer.Decide. When a frame is due, it ends by calling frontEnd.PresentFrame with the engine's buffer. Nothing on that path asks whether the window can be seen, so a minimised window costs as much as one in front of the user. The worst case is an engine without a draw cap: an interface frame is due on every step, and pacer.Wait gives no sleep, because an uncapped draw means that the loop must not sleep.

There are two separate savings here. The first is PresentFrame, which is pointless for a minimised window whatever the cap is. The second is the uncapped frame rate, which makes the loop spin. For the second I substitute engine.displayRefreshRate for the missing cap, since the engine already keeps that number and falls back to 60 when the display's rate is unknown. A cap that the user has chosen stays as it is, even if it is higher than the refresh rate, because it is an explicit choice and already lets the loop sleep when the tick cap allows it.

The tick cap decides whether the substitution is safe. With TickCap::Kind::withEachFrame the simulation advances once per interface frame, so capping frames would slow a simulation that someone has left running in the background. In that case I leave the draw uncapped and save only the presenting. With explicitRate or everyIteration the ticks have their own schedule, and fewer frames do not hold them back. With everyIteration the loop still does not sleep, but it no longer ticks the interface and draws on every step. Without an active window there is nothing to gain, because the pacer does not sleep then either, so the cap stays absent. StepFrame therefore has to read tickCap before it settles drawCap.

I considered skipping engine.Draw() as well, but I decide against it. The buffer is probably also the source of the picture kept when a window gets covered, and OnDraw hooks may do more than paint. Drawing therefore continues at the frame rate in force, and only the transfer to the display stops. What does change for a minimised, uncapped window with an independent tick cap is that its interface ticks and draws come at the refresh rate, so anything counting those calls sees fewer of them.

Take a display at 60 Hz, no draw cap and an explicitRate tick cap of 60, with the window minimised. At present drawCap is empty, so due.frame holds on every step, each step presents a picture, and the returned wait is none. With the change drawCap is 60, frames come about 60 times a second, PresentFrame is not called, and Wait has two capped schedules from which to give a sleep. If the tick cap is withEachFrame instead, drawCap stays empty and frames and ticks go on as before, without the presenting.

Restoring needs care once presenting stops. With a draw cap of 1 frame per second and a window restored 200 ms after the last frame, the next frame is some 800 ms away, and until then the window would show whatever was presented before it was minimised. So I watch for SDL_WINDOWEVENT_RESTORED while draining the queue and present the buffer in that same step, even if no frame is due. The buffer is current up to the last frame because drawing never stopped. SDL also sends this event when a maximised window returns to its normal size; one extra present of the same picture is harmless there.

I ask for the minimised state a second time right before presenting. ApplyWindowSettings may have made the window anew, and a queue can hold a restore followed by another minimise. When there is no SDL window, the state counts as not minimised, so such a run behaves as it does now.

A test should pin down that a minimised window with no draw cap and an explicitRate tick cap gets a wait from StepFrame, while withEachFrame still gets none. It should also check that OnDraw keeps running while the window is minimised. The dummy video driver probably cannot minimise a window, so how a test reaches that state still has to be checked.

@@ -4,6 +4,8 @@
  * Input is thus handled before the ticks that use it, and drawing comes last so that a frame shows
  * their results. The step returns the pacer's wait, which the loop sleeps off before it shows any
  * deferred fault and steps again.
+ * While the SDL window is minimised, frames are still drawn into the buffer but not presented, and
+ * a missing draw cap is replaced by the display's refresh rate where that cannot slow the simulation.
  */
 #include "platform/MainLoop.h"
 #include "graphics/Graphics.h"
@@ -15,6 +17,32 @@
 #include "preferences/PreferencesStore.h"
 #include <SDL.h>
 #include <xmmintrin.h>
+
+namespace
+{
+	// False while there is no SDL window.
+	bool WindowMinimised(const SdlFrontEnd &frontEnd)
+	{
+		auto *window = frontEnd.SdlWindow();
+		return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED);
+	}
+
+	// The engine's draw cap; a minimised window without one gets the display's refresh rate.
+	std::optional<std::int32_t> StepDrawCap(const ui::Engine &engine, bool minimised, const std::optional<ui::TickCap> &tickCap)
+	{
+		auto drawCap = engine.GetEffectiveDrawCap();
+		if (drawCap || !minimised)
+		{
+			return drawCap;
+		}
+		// Ticks that go with each frame would slow down together with the frames.
+		if (!tickCap || tickCap->kind == ui::TickCap::Kind::withEachFrame)
+		{
+			return std::nullopt;
+		}
+		return engine.displayRefreshRate;
+	}
+}
 
 std::uint64_t MainLoop::SystemNanoseconds()
 {
@@ -44,15 +72,20 @@
 		largeScreenDialogArmed = false;
 		LargeScreenDialog(frontEnd.usableDisplay);
 	}
+	bool restored = false;
 	SDL_Event event;
 	while (SDL_PollEvent(&event))
 	{
+		if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_RESTORED)
+		{
+			restored = true;
+		}
 		frontEnd.HandleSdlEvent(event);
 	}
 	// Event handlers and the client tick take time, so pacing uses a fresh reading.
 	now = clock();
-	auto drawCap = engine.GetEffectiveDrawCap();
 	auto tickCap = engine.activeWindow ? std::optional<ui::TickCap>(engine.activeWindow->tickCap) : std::nullopt;
+	auto drawCap = StepDrawCap(engine, WindowMinimised(frontEnd), tickCap);
 	auto due = pacer.Decide(now, drawCap, tickCap);
 	if (due.frame)
 	{
@@ -70,6 +103,10 @@
 		engine.Draw();
 		pacer.FrameDone(now);
 		frontEnd.ApplyWindowSettings();
+	}
+	// A restored window shows the buffer at once, as nothing was presented while it was minimised.
+	if ((due.frame || restored) && !WindowMinimised(frontEnd))
+	{
 		frontEnd.PresentFrame(engine.graphics->Data());
 	}
 	// Either tick may have closed or replaced the window, so its cap is read again.
